While a project is loading, the status line shows the same fixed text after each window. With a large project, nobody can tell how far the loading has got or whether it still advances. The status text should also say how many of the project's windows have been read.

ReadWindow ends a successful window with StatusText(kLoading), so the main window receives the identical text each time. For a project whose header counts 2 windows in one slot and 1 in another, the person sees kLoading three times, with nothing to distinguish the first window from the last. With the new lines the same project gives kLoading followed by "(Fenster 1 von 3)", then "(Fenster 2 von 3)" and "(Fenster 3 von 3)".

Both numbers are nearly at hand. The loop at the start of ReadWindows already visits every slot and compares its SlotCount with WindowKindIdCount before any window is built, so I can sum the counts there and have the total before the first status text goes out. For the number read so far I use ids.size(), because ids holds the ids of the window records read so far. A separate counter would have to be kept in step with that set. Counting per slot would also work, but the number would start again with each kind and say little about the whole project.

StatusText takes a const char pointer and sends it on as a message parameter. The fixed text is a constant, whereas a composed one needs storage. I do not want to rely on the receiver copying it, so the composed string becomes a member of the loader and not a local of ReadWindow. It then stays valid until the loader passes null at its end. The comment above StatusText names kLoading as what is sent after each window, so it has to mention the progress too.

A count beyond the range of its kind still returns DFE_UNKNOWN_TYPE from the first loop, before any progress appears. A project without windows never reaches the progress text, so "0 von 0" cannot occur. The clearing between window groups stays as the comment describes it. A test should load a project with windows of two kinds, record the non-null status texts, and check that the first number runs on across the kinds while the total stays constant.

@@ -33,7 +33,7 @@
 const char *g_restoreError = nullptr;
 
 // Without an application or a main window this does nothing. The loader passes null between the
-// window groups and at its end, and kLoading after each window.
+// window groups and at its end, and kLoading with the progress after each window.
 void StatusText(const char *text) {
   Application *app = Application::Current();
   if (Window *main = app ? app->GetMainWindow() : nullptr)
@@ -268,7 +268,10 @@
     // The next record lies after this one and after what its window read.
     const uint32_t next = f.CurrentEntry() > at + 1 ? f.CurrentEntry() : at + 1;
     f.SetCurrentEntry(next);
-    StatusText(kLoading);
+    // The number runs on across the slots, since ids collects the windows of all kinds.
+    progress = std::string(kLoading) + "(Fenster " + std::to_string(ids.size()) + " von " +
+               std::to_string(windowTotal) + ")";
+    StatusText(progress.c_str());
     return nullptr;
   }
 
@@ -287,9 +290,12 @@
   const char *ReadWindows(const ProjectHeader &h) {
     // A kind cannot hold more windows than its range has ids: a count beyond that is damage,
     // refused before any window is built.
-    for (int slot = 0; slot < kProjectSaveSlots; ++slot)
+    // The counts are added up on the way, for the progress in the status text.
+    for (int slot = 0; slot < kProjectSaveSlots; ++slot) {
       if (SlotCount(h, slot) > WindowKindIdCount(SlotKind(slot)))
         return f.ErrorText(DFE_UNKNOWN_TYPE);
+      windowTotal += SlotCount(h, slot);
+    }
     // Starts only after all slots have passed the check above, so a bad count in the last slot is
     // found before the first window exists.
     for (int slot = 0; slot < kProjectSaveSlots; ++slot) {
@@ -394,7 +400,9 @@
 private:
   Brelix &c;
   xdfile &f;
-  std::set<int32_t> ids; // of the window records read so far
+  std::set<int32_t> ids;    // of the window records read so far
+  uint32_t windowTotal = 0; // the windows of all slots together
+  std::string progress;     // the status text; a member, as only its pointer is sent
 };
 
 // A new loader for each project means that the set of window ids and the skipped count start
